Loading a ".jpga" image holds more memory than it needs to. The decoded R8G8B8 colour image, the decoded alpha image and the final A8R8G8B8 image all exist at the same time, which is ten bytes per pixel and hurts with large textures.

The loader should free the decoded colour pixels before it starts on the alpha part, so that it holds at most two of these images at once. If the converted colour image comes out without pixels, loading should return null at that point, without decoding the alpha part or logging about it. Loaded pixels and existing log texts stay the same.

The loader opens a read window over each of the two JPEG parts, decodes the colour part into `colour`, decodes the alpha part into `alpha`, and only then builds `result` as an A8R8G8B8 copy of `colour`. All three are `RefPtr` locals of `loadImage`, so none of them is dropped until the function returns. From the construction of `result` onwards, three full-size images are in memory, although `colour` has no further use once it has been converted.

The cost is easy to work out, because `decodeJpegImage` produces R8G8B8 at three bytes per pixel and the result takes four. For a 4096 by 4096 container, the two decoded images take 48 MiB each and the result takes 64 MiB, so the loader holds 160 MiB to deliver 64 MiB. If the colour pixels are gone before the alpha part is decoded, the highest total is one decoded image plus the result, which is 112 MiB. It is reached twice: once while the colour image is being converted, and once while the alpha is being merged. These figures count only the images that this loader holds; whatever libjpeg needs while decoding comes on top in both cases.

The cause is the order of the work rather than any single allocation. The conversion has to move ahead of the alpha decoding, and the R8G8B8 image has to go away as soon as the conversion is done. Calling `reset()` on `colour` after an earlier conversion would achieve that, but the saving would then depend on one statement that looks optional and is easily lost in a later rearrangement. I prefer a helper, `loadColourPart`, that owns the decoded image as a local and returns only the converted one. The lifetime then follows from the scope.

Both parts need the same two steps, opening a window and decoding through it, so a second small helper, `decodePart`, does this for a given window name, offset and size. It also closes each window as soon as its part is decoded, whereas today both windows stay open until the end. That is safe because a window seeks its parent before every read and takes its own reference to it, so neither part depends on the other window existing. The window names "rgb.jpga" and "alpha.jpga" stay as they are, since the decoder may use them in its own messages.

I also considered packing the alpha image down to one byte per pixel after decoding it. That would not lower the peak, because converting the colour image already needs seven bytes per pixel, and so does the moment just after the alpha part is decoded. It would add a copy for no gain. Decoding the alpha part first does not help either, because the alpha image would then have to stay alive through the colour conversion, which brings back all three images.

Moving the conversion forward changes one failure path. `CSoftwareImage` gives an empty image when the size is over its limits, and an A8R8G8B8 copy can exceed the memory limit when the R8G8B8 source does not. With the default 256 MiB limit, a 9000 by 9000 image takes 243,000,000 bytes as R8G8B8, which fits, but 324,000,000 bytes as A8R8G8B8, which does not. Today the loader decodes the alpha part as well, then finds `result->getData()` null and returns null. With the new order it returns null straight after the conversion and never decodes the alpha part. If the alpha part of such a file is also damaged, the message "Can't decode the alpha part of" is no longer logged, which is reasonable because the image could not be loaded anyway.

The opposite trade shows up when the colour part is fine and the alpha part does not decode: the conversion has then been done for nothing. The outcome is still the same message and a null return, and damaged files should be rare enough that the extra copy does not matter. `result` is a `RefPtr`, so the converted image is dropped on that return.

The comparison of the two sizes and its warning still run after both images exist, so a container with mismatched sizes behaves as before. The comment at the top of the file describes the sequence of steps, so it has to mention that the decoded colour pixels are freed before the alpha part is decoded.

Tests should pin down that a valid container still gives the same A8R8G8B8 pixels, and that a damaged colour part and a damaged alpha part each still return null with their own message. A further case can lower the limit with `setMaxDataSize` so that the R8G8B8 image fits but the A8R8G8B8 one does not, pair it with a damaged alpha part, and check that loading returns null without the alpha message. That case shows the new order directly, without measuring memory.

@@ -1,8 +1,9 @@
 /*
  * Loads the ".jpga" container: a header with a version and the offset where the colour JPEG ends,
  * followed by the colour JPEG and then an alpha JPEG. Each part is opened as a read window over
- * the same file and decoded by decodeJpegImage. The colour image is copied into A8R8G8B8, and the
- * alpha part's first channel fills the alpha bytes.
+ * the same file and decoded by decodeJpegImage. The colour image is copied into A8R8G8B8 and its
+ * decoded pixels are freed before the alpha part is decoded, so the loader never holds more than
+ * two images at a time. The alpha part's first channel then fills the alpha bytes.
  */
 #include "engine/image/JpgaImageLoader.h"
 
@@ -13,6 +14,34 @@
 #include "engine/io/ReadFileWindow.h"
 
 #include <cstring>
+
+namespace
+{
+// Decodes one JPEG part of the container into an R8G8B8 image; null when it does not decode.
+RefPtr<CSoftwareImage> decodePart(IReadFile* file, const char* windowName, s32 offset, s32 size)
+{
+    RefPtr<IReadFile> window(createReadFileWindow(StringW(windowName), file, offset, size));
+    return RefPtr<CSoftwareImage>(decodeJpegImage(window.get(), ContentRef()));
+}
+
+// The colour part as an A8R8G8B8 image made with ref, or null. The decoded R8G8B8 pixels live only
+// in here, so they are freed before the caller decodes the alpha part.
+RefPtr<CSoftwareImage> loadColourPart(IReadFile* file, const ContentRef& ref, u32 colourEnd)
+{
+    const u32 start = CJpgaImageLoader::HeaderSize;
+    RefPtr<CSoftwareImage> decoded = decodePart(file, "rgb.jpga", s32(start), s32(colourEnd - start));
+    if (!decoded)
+    {
+        CLogger::getInstance()->log(StringW("Can't decode the colour part of ") + file->getFileName(), 2);
+        return nullptr;
+    }
+    RefPtr<CSoftwareImage> converted(new CSoftwareImage(ref, ColorFormat::A8R8G8B8, decoded.get()));
+    // Four bytes a pixel may be over the memory limit where three were not.
+    if (!converted->getData())
+        return nullptr;
+    return converted;
+}
+} // namespace
 
 bool CJpgaImageLoader::isALoadableFileExtension(const StringW& extension) const
 {
@@ -43,26 +72,17 @@
         return nullptr;
     }
 
-    RefPtr<IReadFile> colourWindow(
-        createReadFileWindow(StringW("rgb.jpga"), file, s32(HeaderSize), s32(colourEnd - HeaderSize)));
-    RefPtr<IReadFile> alphaWindow(
-        createReadFileWindow(StringW("alpha.jpga"), file, s32(colourEnd), fileSize - s32(colourEnd)));
-    RefPtr<CSoftwareImage> colour(decodeJpegImage(colourWindow.get(), ContentRef()));
-    if (!colour)
-    {
-        CLogger::getInstance()->log(StringW("Can't decode the colour part of ") + file->getFileName(), 2);
+    RefPtr<CSoftwareImage> result = loadColourPart(file, ref, colourEnd);
+    if (!result)
         return nullptr;
-    }
-    RefPtr<CSoftwareImage> alpha(decodeJpegImage(alphaWindow.get(), ContentRef()));
+    RefPtr<CSoftwareImage> alpha =
+        decodePart(file, "alpha.jpga", s32(colourEnd), fileSize - s32(colourEnd));
     if (!alpha)
     {
         CLogger::getInstance()->log(StringW("Can't decode the alpha part of ") + file->getFileName(), 2);
         return nullptr;
     }
 
-    RefPtr<CSoftwareImage> result(new CSoftwareImage(ref, ColorFormat::A8R8G8B8, colour.get()));
-    if (!result->getData())
-        return nullptr;
     if (alpha->getSize() != result->getSize())
     {
         CLogger::getInstance()->log(StringW("Alpha part size differs from the colour part, alpha ignored: ") +
